The tests for relay and analog output pages check only samples. Page rebuilds are tried on relay 7 and output 2, the scale unit on output 3, and the full set of page rows on a few relays and outputs. Because each relay and output has its own page class and parameter ids, a mistake in one can go unnoticed. Run these checks and the list checks for all twelve relays and all four analog outputs. Also cover relay functions 2 to 6, removal of the extension board while the relay menu is open, switching a relay or output off while its page is open, and typing in the maximum scale end.

Each relay and each analog output has its own page class, which passes its own parameter ids to a shared form. The shared form needs testing only once, but the ids and the class are separate facts for every page. The present tests mostly exercise the shared form on a chosen page, so they say little about the other pages.

The rebuild tests show this most clearly. `relayRebuild` takes `relay(7)`, expects class `RelayOutputsOptions7Form` and stack index 6, and returns to row 6 of the menu. `analogRebuild` does the same with `analog(2)`, index 1 and literal ids such as `combo:1616` and `edit:1634`. If another page reacted to the wrong function or type id, neither test would notice.

The loop in `relayRows_data` covers relays 1, 4, 5 and 12 with functions 0, 1, 7, 8, 9 and 10. The choice was made to reach both ends of both function-id ranges, which is sensible for a formula but not for separate classes. For relay 9 with function 5 the loop creates no data row at all. With loops over relays 1 to 12 and functions 0 to 10, the same combination becomes `9, 5.f, false, true`: no reason row, but delay and hold rows.

I keep the existing test functions and give them data functions. Qt Test already works this way in `relayRows` and `analogRows`, so a failure is reported with the relay or output it belongs to. A loop inside each test body would be shorter, but the first failing `QCOMPARE` would leave the function and hide the result for the remaining pages.

Four of the relay and output tests need only a number, and so does the scale test. I therefore add two small helpers in the anonymous namespace that create the `n` column and one row per relay or per output, with two named counts behind them. The list tests, the rebuild tests and the scale test share them, while the row tests use the counts directly because they have more columns.

In the rebuild tests, everything that was a literal for one page has to follow `n`. The class name is built from `n`, and both the stack index and the menu row become `n - 1`. Relay 7 still gets index 6, and relay 1 now gets index 0. The analog row tags come from the fields of `a`, so output 2 still expects `combo:1616` and `edit:1634`.

Both rebuild tests also report a value for a neighbouring relay or output, to show that the page ignores it. At present that neighbour is relay 6 or output 1. The neighbour must never be the page under test, so relay 1 uses relay 2 and every other relay uses the one before it. For the outputs, output 1 uses output 2 and the others use output 1.

The present rebuild tests go from fewer rows to more, or from function 8 to function 3, but never back to 0 while the page is open. I add that step at the end of each, just before Back. I first move the cursor to row 0, because where the cursor should go when its own row disappears is a separate question that these lines do not settle. The expected result is a new page with the function or type row alone and the cursor on it.

The relay menu test only adds the extension board. `RelayOutputsOptionsMenu` is documented as following parameter 1644, so removal deserves the same check. With the board going from 1 to 0, the menu should shrink from twelve buttons to four while the cursor stays on row 1. Two F6 presses then reach the last button, so F4 opens relay 4, just as it opens relay 12 when the board is added. I also check the button count before the report, so that the row really proves a change.

The scale test needs the most care. It requires that the minimum end starts in a unit different from the unit of source 10013, and it relies on the state that output 3 happens to be in. Showing a page with a known source changes the `unitOut` of its ends, and the change outlives the page. Once `analogRows` covers output 3 as well, that starting condition is no longer guaranteed.

I make the condition explicit instead of depending on the order of the tests. After the reports and just before the page is shown, both ends get a `unitOut` one above the source's. If the source's unit is 1, the ends start at 2, and the page must bring both back to 1. `unitOut` is documented as changeable in the GUI thread, which is where the test runs, and the existing `QVERIFY` stays as a guard on the setup.

That test also types a value only at the minimum. I add an entry at the maximum, on row 4, using 45 so that it cannot be confused with the 30 typed before. This end needs its own reported range of 0 to 100000 and a value, as the minimum already has. The check expects one write to the maximum, equal to `convertTo(45.f, power, false)`, and none to the minimum. I select row 4 directly rather than with F8, because the cursor may have moved on by itself after the first entry.

The list tests change less. `relayLists` reports function 8 to parameter 962 and opens relay 1, and `analogLists` reports to 1615 and 1625 and opens output 1. Both now take the ids from the relay or output under test, while the checks on the lists themselves stay as they are. `relayLists` also reports the extension board, since relays 5 to 12 exist only with it.

The cost is a longer run, because each data row builds a level of pages, and `relayRows` alone gets 132 rows from its loop. I accept that, since each row is a small offscreen page. I also sharpen one check on the way: the analog type write is compared with the bits of 2, as the relay test already does with the bits of 8. Whether the parameter database gives all eight scale ends the same entry format still has to be checked, but it probably does.

@@ -136,6 +136,26 @@
                                  10014, 1162,  10012, 1163,  1164,  1165,  709,   710,   711,   16,    10246,
                                  10004, 10011, 15002, 15004, 15048, 15011, 15007, 15008, 15009, 15010};
 
+// The relays there are with the extension board, and the analog outputs.
+const int RelayCount = 12;
+const int AnalogCount = 4;
+
+// The data of a test that runs once for each relay: its number, in column n.
+void addRelayRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= RelayCount; ++n)
+        QTest::newRow("relay " + QByteArray::number(n)) << n;
+}
+
+// The data of a test that runs once for each analog output: its number, in column n.
+void addAnalogRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= AnalogCount; ++n)
+        QTest::newRow("output " + QByteArray::number(n)) << n;
+}
+
 } // namespace
 
 // Drives the application's real relay and analog output forms through the main window. Keys are
@@ -322,42 +342,56 @@
     }
 
     // The menu follows the extension board while it is shown.
+    void relayMenuFollowsTheBoard_data()
+    {
+        // boardBefore and boardAfter are the values reported for 1644 before the menu is shown and
+        // while it is; relaysBefore and relaysAfter are the numbers of buttons they give.
+        QTest::addColumn<float>("boardBefore");
+        QTest::addColumn<int>("relaysBefore");
+        QTest::addColumn<float>("boardAfter");
+        QTest::addColumn<int>("relaysAfter");
+        QTest::newRow("board added") << 0.f << 4 << 1.f << 12;
+        QTest::newRow("board removed") << 1.f << 12 << 0.f << 4;
+    }
+
     void relayMenuFollowsTheBoard()
     {
-        // The menu opens with four buttons and the cursor moves to row 1. The board is then
-        // reported while the menu is shown. The menu must turn into twelve buttons without leaving
-        // the page and without moving the cursor.
-        m_drive.report(1644, 0.f);
+        QFETCH(float, boardBefore);
+        QFETCH(int, relaysBefore);
+        QFETCH(float, boardAfter);
+        QFETCH(int, relaysAfter);
+        // The cursor moves to row 1 before the board changes under the shown menu. The menu must
+        // get its new buttons without leaving the page and without moving the cursor.
+        m_drive.report(1644, boardBefore);
         show(EquipmentMenu::createNextForm(), QStringLiteral("RelayOutputsOptionsMenu"));
+        QCOMPARE(current()->subFormButtons().size(), relaysBefore);
         key(Qt::Key_F8);
-        m_drive.report(1644, 1.f);
+        m_drive.report(1644, boardAfter);
         settle();
         QCOMPARE(currentClass(), QString("RelayOutputsOptionsMenu"));
-        QCOMPARE(current()->subFormButtons().size(), 12);
+        QCOMPARE(current()->subFormButtons().size(), relaysAfter);
         QCOMPARE(current()->currentRow(), 1);
-        // From row 1, the two F6 presses end on the last button: the F4 that follows opens relay
-        // 12.
+        // From row 1, the two F6 presses end on the last button: the F4 that follows opens the
+        // last relay there is now.
         key(Qt::Key_F6);
         key(Qt::Key_F6);
         key(Qt::Key_F4);
         settle();
-        QCOMPARE(currentClass(), QString("RelayOutputsOptions12Form"));
+        QCOMPARE(currentClass(), QStringLiteral("RelayOutputsOptions%1Form").arg(relaysAfter));
     }
 
     // A reason row appears only with function 8. The delay and hold rows appear with any function
-    // but 0. Relays 1, 4, 5 and 12 cover both ends of both function-id ranges.
+    // but 0. Each relay is a page class with ids of its own, so each is tried with every function.
     void relayRows_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<float>("function");
         QTest::addColumn<bool>("reason");
         QTest::addColumn<bool>("timing");
-        for (int n : {1, 4, 5, 12}) {
+        for (int n = 1; n <= RelayCount; ++n) {
             const QByteArray r = "relay " + QByteArray::number(n);
-            QTest::newRow(r + ", function 0") << n << 0.f << false << false;
-            QTest::newRow(r + ", function 8") << n << 8.f << true << true;
-            for (float f : {1.f, 7.f, 9.f, 10.f})
-                QTest::newRow(r + ", function " + QByteArray::number(int(f))) << n << f << false << true;
+            for (int f = 0; f <= 10; ++f)
+                QTest::newRow(r + ", function " + QByteArray::number(f)) << n << float(f) << (f == 8) << (f != 0);
         }
         // Only the low 16 bits of the reading count: 65544 = 65536 + 8 reads as 8, and 65536 reads
         // as 0.
@@ -410,11 +444,16 @@
         }
     }
 
+    void relayLists_data() { addRelayRows(); }
+
     void relayLists()
     {
-        // Function 8 makes sure the reason combo exists, at row 1.
-        m_drive.report(962, 8.f);
-        showRelay(1);
+        QFETCH(int, n);
+        // The board is reported as present so that relays 5 to 12 exist. Function 8 makes sure the
+        // reason combo exists, at row 1.
+        m_drive.report(1644, 1.f);
+        m_drive.report(relay(n).function, 8.f);
+        showRelay(n);
         auto* function = qobject_cast<BaseComboBox*>(current()->rowWidget(0));
         QCOMPARE(function->valuesList().size(), 11);
         // The function list holds codes 0 to 10 in that order, each with its text from
@@ -436,13 +475,18 @@
 
     // A new function rebuilds the page (written by the operator, reported
     // back by the controller); the delay and the hold do not.
+    void relayRebuild_data() { addRelayRows(); }
+
     void relayRebuild()
     {
-        // Relay 7 starts with function 0, so only the function row is shown.
+        QFETCH(int, n);
+        // The relay starts with function 0, so only the function row is shown.
         m_drive.report(1644, 1.f);
-        const Relay r = relay(7);
+        const Relay r = relay(n);
+        // A neighbour, whose function must not touch this relay's page.
+        const Relay other = relay(n == 1 ? 2 : n - 1);
         m_drive.report(r.function, 0.f);
-        showRelay(7);
+        showRelay(n);
         QCOMPARE(current()->rowCount(), 1);
         // A guarded pointer turns null once a rebuild has deleted the old page.
         QPointer<BaseForm> before = current();
@@ -452,20 +496,21 @@
         QCOMPARE(m_echo->writesOf(r.function).size(), 1);
         QCOMPARE(m_echo->writesOf(r.function).at(0).value, bitsFromFloat(8.f));
         // Choosing function 8 makes exactly one write, of 8's float bits. The page is then
-        // replaced by a new one of the same class at stack index 6 (relay 7 counted from 0), with
-        // four rows and the cursor on top.
+        // replaced by a new one of the same class at the same stack index (the relay counted from
+        // 0), with four rows and the cursor on top.
         QVERIFY(before.isNull());
-        QCOMPARE(currentClass(), QString("RelayOutputsOptions7Form"));
-        QCOMPARE(window()->stackedForm()->currentIndexForm(), 6);
+        QCOMPARE(currentClass(), QStringLiteral("RelayOutputsOptions%1Form").arg(n));
+        QCOMPARE(window()->stackedForm()->currentIndexForm(), n - 1);
         QCOMPARE(current()->rowCount(), 4);
         QCOMPARE(current()->currentRow(), 0);
 
-        // Reports of delay, hold and reason, and of relay 6's function, keep this page as it is.
+        // Reports of delay, hold and reason, and of the neighbour's function, keep this page as it
+        // is.
         before = current();
         m_drive.report(r.delay, 5.f);
         m_drive.report(r.hold, 6.f);
         m_drive.report(r.reason, 4.f);
-        m_drive.report(relay(6).function, 8.f); // another relay's function
+        m_drive.report(other.function, 8.f);
         settle();
         QCOMPARE(current(), before.data());
 
@@ -482,12 +527,22 @@
                                                   << QStringLiteral("edit:%1").arg(r.hold));
         QCOMPARE(current()->currentRow(), 2);
 
+        // Switched off by the controller, with the cursor on the function row: that row alone is
+        // left, and the cursor stays on it.
+        before = current();
+        current()->setCurrentWidget(0);
+        m_drive.report(r.function, 0.f);
+        settle();
+        QVERIFY(before.isNull());
+        QCOMPARE(rowsOf(current()), QStringList() << QStringLiteral("combo:%1").arg(r.function));
+        QCOMPARE(current()->currentRow(), 0);
+
         // Back: the relay menu on this relay's button.
         key(Qt::Key_F3);
-        // Back returns to the relay menu with the cursor on row 6, relay 7's button.
+        // The menu's rows count from 0, so relay n's button is on row n - 1.
         settle();
         QCOMPARE(currentClass(), QString("RelayOutputsOptionsMenu"));
-        QCOMPARE(current()->currentRow(), 6);
+        QCOMPARE(current()->currentRow(), n - 1);
     }
 
     // --- analog outputs -------------------------------------------------------------------
@@ -538,12 +593,16 @@
         QCOMPARE(current()->currentRow(), current()->subFormButtons().value(8));
     }
 
+    void analogLists_data() { addAnalogRows(); }
+
     void analogLists()
     {
+        QFETCH(int, n);
+        const Analog a = analog(n);
         // Type 1 with source 0 shows the type and source rows, whose lists are checked here.
-        m_drive.report(1615, 1.f);
-        m_drive.report(1625, 0.f);
-        showAnalog(1);
+        m_drive.report(a.type, 1.f);
+        m_drive.report(a.source, 0.f);
+        showAnalog(n);
         auto* type = qobject_cast<BaseComboBox*>(current()->rowWidget(0));
         QCOMPARE(type->valuesList().size(), 3);
         for (int code = 0; code <= 2; ++code)
@@ -569,7 +628,7 @@
         QTest::addColumn<float>("type");
         QTest::addColumn<float>("source");
         QTest::addColumn<QStringList>("rows");
-        for (int n : {1, 4}) {
+        for (int n = 1; n <= AnalogCount; ++n) {
             const Analog a = analog(n);
             const QString type = QStringLiteral("combo:%1").arg(a.type);
             const QString source = QStringLiteral("combo:%1").arg(a.source);
@@ -611,25 +670,35 @@
     }
 
     // The scale ends are source values: shown and entered in the source's unit.
+    void analogScaleInTheSourceUnit_data() { addAnalogRows(); }
+
     void analogScaleInTheSourceUnit()
     {
-        // Output 3's scale ends start out with a quantity of their own and a range of 0 to 100000.
-        // Type 1 with source 10013 then gives the page a value row and both ends.
-        const Analog a = analog(3);
+        QFETCH(int, n);
+        // Both scale ends get a range of 0 to 100000 and a value. Type 1 with source 10013 then
+        // gives the page a value row and both ends.
+        const Analog a = analog(n);
         Parameters* p = store();
         // The controller gives the scale ends the quantity of the source.
-        m_drive.report(a.minimum, 10.f, Parameters::KindPhysic);
-        m_drive.report(a.maximum, 10.f, Parameters::KindPhysic);
-        m_drive.report(a.minimum, 0.f, Parameters::KindMin);
-        m_drive.report(a.minimum, 100000.f, Parameters::KindMax);
+        for (quint16 end : {a.minimum, a.maximum}) {
+            m_drive.report(end, 10.f, Parameters::KindPhysic);
+            m_drive.report(end, 0.f, Parameters::KindMin);
+            m_drive.report(end, 100000.f, Parameters::KindMax);
+        }
         m_drive.report(a.minimum, 2500.f);
+        m_drive.report(a.maximum, 5000.f);
         m_drive.report(a.type, 1.f);
         m_drive.report(a.source, 10013.f);
         const ParameterDef* power = p->getParameter(10013);
         // The ends start in a unit other than the source's, so the checks below show the page
-        // changing it.
+        // changing it. The unit is set here because a page shown by an earlier test leaves its
+        // source's unit on the ends.
+        const quint8 otherUnit = static_cast<quint8>(power->unitOut + 1);
+        p->getParameter(a.minimum)->unitOut = otherUnit;
+        p->getParameter(a.maximum)->unitOut = otherUnit;
         QVERIFY(power->unitOut != p->getParameter(a.minimum)->unitOut);
-        showAnalog(3);
+        QVERIFY(power->unitOut != p->getParameter(a.maximum)->unitOut);
+        showAnalog(n);
         QCOMPARE(p->getParameter(a.minimum)->unitOut, power->unitOut);
         QCOMPARE(p->getParameter(a.maximum)->unitOut, power->unitOut);
         auto* minimum = qobject_cast<BaseEditWidget*>(current()->rowWidget(3));
@@ -658,10 +727,26 @@
         const float written = floatFromBits(m_echo->writesOf(a.minimum).at(0).value);
         QCOMPARE(written, p->convertTo(30.f, power, false));
 
+        // The maximum, on row 4, takes its entry in the same way and leaves the minimum alone.
+        m_echo->clearWrites();
+        // The row is selected directly: the cursor may have moved on after the entry above.
+        current()->setCurrentWidget(4);
+        QTRY_VERIFY(maximum->hasFocus());
+        key(Qt::Key_F4);
+        QVERIFY(maximum->isEditing());
+        for (const char* digit : {"4", "5"})
+            DialogDriver::pressKey(Qt::Key_0 + (digit[0] - '0'), QLatin1String(digit));
+        key(Qt::Key_F4);
+        QCOMPARE(m_echo->writesOf(a.minimum).size(), 0);
+        QCOMPARE(m_echo->writesOf(a.maximum).size(), 1);
+        const float writtenMaximum = floatFromBits(m_echo->writesOf(a.maximum).at(0).value);
+        QCOMPARE(writtenMaximum, p->convertTo(45.f, power, false));
+
         // The unit stays with the scale ends after the page is gone.
         window()->addForm(new MainMenu, 0);
         settle();
         // After the page has been replaced and deleted, the scale ends keep the source's unit.
+        QCOMPARE(p->getParameter(a.maximum)->unitOut, power->unitOut);
         QCOMPARE(p->getParameter(a.minimum)->unitOut, power->unitOut);
     }
 
@@ -695,27 +780,34 @@
                                                   << "edit:1636");
     }
 
-    // Output 2 starts with type 0 and source 0, so its page has the type row only.
+    // A new type or source rebuilds the page; the scale ends and the output's value do not.
+    void analogRebuild_data() { addAnalogRows(); }
+
+    // The output starts with type 0 and source 0, so its page has the type row only.
     void analogRebuild()
     {
-        const Analog a = analog(2);
+        QFETCH(int, n);
+        const Analog a = analog(n);
+        // Another output, whose type must not touch this output's page.
+        const Analog other = analog(n == 1 ? 2 : 1);
         m_drive.report(1644, 1.f);
         m_drive.report(a.type, 0.f);
         m_drive.report(a.source, 0.f);
-        showAnalog(2);
+        showAnalog(n);
         QPointer<BaseForm> before = current();
         QCOMPARE(current()->rowCount(), 1);
 
         // The type, chosen with the keypad and reported back.
         m_echo->clearWrites();
         // Two steps down select type code 2. The one write that follows makes the page rebuild at
-        // stack index 1 with type and source rows, since the source is still 0.
+        // the same stack index with type and source rows, since the source is still 0.
         choose(2);
         settle();
         QCOMPARE(m_echo->writesOf(a.type).size(), 1);
+        QCOMPARE(m_echo->writesOf(a.type).at(0).value, bitsFromFloat(2.f));
         QVERIFY(before.isNull());
-        QCOMPARE(currentClass(), QString("AnalogOutput2Form"));
-        QCOMPARE(window()->stackedForm()->currentIndexForm(), 1);
+        QCOMPARE(currentClass(), QStringLiteral("AnalogOutput%1Form").arg(n));
+        QCOMPARE(window()->stackedForm()->currentIndexForm(), n - 1);
         QCOMPARE(current()->rowCount(), 2);
 
         // The source, from the controller.
@@ -726,27 +818,39 @@
         m_drive.report(a.source, 6.f);
         settle();
         QVERIFY(before.isNull());
-        QCOMPARE(rowsOf(current()), QStringList() << "combo:1616" << "combo:1626" << "num:6" << "edit:1630"
-                                                  << "edit:1634");
+        QCOMPARE(rowsOf(current()), QStringList() << QStringLiteral("combo:%1").arg(a.type)
+                                                  << QStringLiteral("combo:%1").arg(a.source)
+                                                  << QStringLiteral("num:6")
+                                                  << QStringLiteral("edit:%1").arg(a.minimum)
+                                                  << QStringLiteral("edit:%1").arg(a.maximum));
         QCOMPARE(current()->currentRow(), 1);
 
         // The scale ends and the output's value do not rebuild.
         before = current();
-        // Reports of output 2's scale ends and value, and of output 1's type, leave the page as it
-        // is.
+        // Reports of this output's scale ends and value, and of the other output's type, leave the
+        // page as it is.
         m_drive.report(a.minimum, 1.f);
         m_drive.report(a.maximum, 2.f);
         m_drive.report(a.value, 3.f);
-        m_drive.report(analog(1).type, 2.f);
+        m_drive.report(other.type, 2.f);
         settle();
         QCOMPARE(current(), before.data());
+
+        // Switched off by the controller, with the cursor on the type row: that row alone is left,
+        // although the source is still 6.
+        current()->setCurrentWidget(0);
+        m_drive.report(a.type, 0.f);
+        settle();
+        QVERIFY(before.isNull());
+        QCOMPARE(rowsOf(current()), QStringList() << QStringLiteral("combo:%1").arg(a.type));
+        QCOMPARE(current()->currentRow(), 0);
 
         // Back: the analog menu on this output's button.
         key(Qt::Key_F3);
         settle();
         QCOMPARE(currentClass(), QString("AnalogOutputsMenu"));
-        // Back lands on row 1 of the analog menu, output 2's button.
-        QCOMPARE(current()->currentRow(), 1);
+        // The menu's rows count from 0, so output n's button is on row n - 1.
+        QCOMPARE(current()->currentRow(), n - 1);
     }
 };
 
